When a parameter randomisation test fails, its output says too little. A value out of range carries no parameter index, a wrong integer carries only a bare number, and the default counts read like a product fault. Failures should name the parameter and the reason, so they can be diagnosed from the log.

Both tests check several parameters in a loop, and their failure text leaves out what a reader needs first. In the range loop, EXPECT_GE and EXPECT_LE print v and the bound but not i, so a failure does not say which of the three parameters left the range. The amount-zero test does stream i, but as a bare number. It also folds each draw from the twin engine straight into 1 or 5, so the draw that decided the expectation is lost.

The two checks on defaults have a different problem. That counter is computed from expected alone, so it says nothing about what randomizeParameters did. It only guards the premise that the twin's twelve draws include both outcomes. If it fails, the sequence no longer exercises one branch, yet the present output is just a comparison of defaults with 0 or 12, which looks like a fault in the engine.

I keep the draws in a vector of their own and derive expected from them with the same threshold of 100. The twin must still be asked exactly once per parameter and in the same order, because the test depends on the two sequences staying in step. Calling randomInRange again while composing a message would return a later draw, so storing the value is the safe way. The comparisons and their bounds stay as they are, and only the streamed text grows. The locked parameter gets a message too, since its check stands outside the loop and a bare mismatch with 2.0f does not mention the lock.

Suppose parameter 3 has a draw of 120 but keeps 5. Today the failure shows 5 against 1, followed by "3"; afterwards it ends with "parameter 3, draw 120", which points at the threshold at once. If parameter 1 comes back as 10.5 in the range test, today's output gives 10.5 against 10 and no index, while the new output adds "parameter 1". No new case is needed, because a passing run behaves as before.

@@ -422,19 +422,25 @@
 
     // A twin engine draws the same sequence.
     TestEngine twin;
+    std::vector<float> draws;
     std::vector<float> expected;
     // Amount 0 takes one draw from 0 to 150 per parameter. Above 100 the integer goes back to its
     // default 1, otherwise it keeps 5: a draw of 120 gives 1 and one of 80 gives 5. The tested
     // engine must not have drawn before, or the two sequences would be out of step.
-    for (int32_t i = 0; i < 12; ++i) expected.push_back(twin.randomInRange(0.0f, 150.0f) > 100.0f ? 1.0f : 5.0f);
+    for (int32_t i = 0; i < 12; ++i) {
+        draws.push_back(twin.randomInRange(0.0f, 150.0f));
+        expected.push_back(draws.back() > 100.0f ? 1.0f : 5.0f);
+    }
     ints->randomizeParameters(0.0f);
     int defaults = 0;
     for (int32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(engine.getParameterValue(ints->getParameterOffset() + i, false), expected[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(engine.getParameterValue(ints->getParameterOffset() + i, false), expected[static_cast<size_t>(i)])
+            << "parameter " << i << ", draw " << draws[static_cast<size_t>(i)];
         if (expected[static_cast<size_t>(i)] == 1.0f) ++defaults;
     }
-    EXPECT_GT(defaults, 0);
-    EXPECT_LT(defaults, 12);
+    // These two check the twin's draws, not the module: both outcomes have to occur among them.
+    EXPECT_GT(defaults, 0) << "no draw above 100, so the reset to the default went untested";
+    EXPECT_LT(defaults, 12) << "every draw above 100, so keeping the value went untested";
 }
 
 TEST(AudioObjectParameters, RandomizeSkipsProtectedParametersAndStaysInRange) {
@@ -455,10 +461,10 @@
     floats->randomizeParameters(100.0f);
     for (int32_t i = 0; i < 3; ++i) {
         const float v = engine.getParameterValue(base + i, false);
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 10.0f);
+        EXPECT_GE(v, 0.0f) << "parameter " << i;
+        EXPECT_LE(v, 10.0f) << "parameter " << i;
     }
-    EXPECT_EQ(engine.getParameterValue(base + 3, false), 2.0f);
+    EXPECT_EQ(engine.getParameterValue(base + 3, false), 2.0f) << "the locked parameter 3 changed";
 }
 
 TEST(AudioObjectParameters, OwnParametersGoThroughTheEngine) {
